When a template cannot become a GIF, the error should say why. Today an oversized template fails only after all its pixels are processed, with no limit named, and a failed pixel conversion is reported as a template of 0 x 0 pixels. Report the real cause and size.

`EncodeTemplateGif` has one specific check, for a null source. Every later failure ends at the test for empty `bytes`, whose text gives `w` and `h` and says the template cannot be written as a GIF. By then the colour table and the indices have been made for an image the format may never have been able to hold. `EncodeIndexedGif` documents that sides outside 1..65535 give an empty array, so an oversized template can be recognised from `source` alone. The text also leaves out the limit, which is what someone needs in order to choose a smaller scale or picture.

The second cause is `convertToFormat`, which returns a null image when it cannot allocate the result. Nothing tests for that. `w` and `h` are read from the null image, so both are 0, and the encoder's refusal is reported with a size the template never had. I test the converted image straight away and take the size in the message from `source`, which is still valid.

I put the size check before the conversion, so an image too big for a GIF is not converted just to be refused, and the size message wins if both problems apply. I compare against a constant in this file rather than calling `GifDetail::ValidSides`, because that is an internal helper and the message needs the number anyway. Only the upper bound needs testing, since a non-null image has sides of at least 1. With those causes handled earlier, an empty array at the end means the encoder itself gave nothing, so that text should say so instead of suggesting the size is wrong.

A 70000 x 10 template now gives "a template of 70000 x 10 pixels cannot be written as a GIF"; it will give the same words followed by ": no side may exceed 65535". If converting a 20000 x 20000 source fails, the message today names 0 x 0 pixels and will name 20000 x 20000. A test should pin the first case and check that a 65535 x 1 image still encodes. The subject stays empty in each failure, and templates that encode today keep their bytes.

@@ -17,6 +17,8 @@
 // Everything is composed for a white page: soft edges and shadows are laid over white.
 constexpr QRgb kMatte = 0xFFFFFFFF;
 constexpr int kOpaqueColours = 255;  // entry 0 is the transparent one
+// The longest side of a GIF, which stores its width and height in 16 bits each.
+constexpr int kMaxSide = 65535;
 
 struct Rgb {
     quint8 red;
@@ -223,7 +225,22 @@
     if (source.isNull()) {
         return Result<QByteArray>::Failure({}, QStringLiteral("the template image is empty"));
     }
+    // Checked before any work on the pixels: the encoder would refuse such an image at the end.
+    if (source.width() > kMaxSide || source.height() > kMaxSide) {
+        return Result<QByteArray>::Failure(
+            {}, QStringLiteral("a template of %1 x %2 pixels cannot be written as a GIF: no side may exceed %3")
+                    .arg(source.width())
+                    .arg(source.height())
+                    .arg(kMaxSide));
+    }
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that cannot allocate its result gives a null image.
+    if (image.isNull()) {
+        return Result<QByteArray>::Failure(
+            {}, QStringLiteral("there is not enough memory to convert a template of %1 x %2 pixels")
+                    .arg(source.width())
+                    .arg(source.height()));
+    }
     const int w = image.width();
     const int h = image.height();
     const size_t count = size_t(w) * size_t(h);
@@ -261,7 +278,7 @@
     QByteArray bytes = EncodeIndexedGif(w, h, table, indices.data());
     if (bytes.isEmpty()) {
         return Result<QByteArray>::Failure(
-            {}, QStringLiteral("a template of %1 x %2 pixels cannot be written as a GIF").arg(w).arg(h));
+            {}, QStringLiteral("the GIF encoder gave no data for a template of %1 x %2 pixels").arg(w).arg(h));
     }
     return Result<QByteArray>::Success(std::move(bytes));
 }
